Weapon explosions do not cope with bad numbers. A negative or non-finite scale still reaches the push and splash values. A blast point with a NaN coordinate is processed like any other. An entity box with a NaN bound counts as touching the blast on that axis. The splash direction can also come out as NaN or zero length, although it is meant to lift the entity.

Such a scale should count as zero, a blast without a finite position should do nothing, an entity with a NaN box bound should take no splash, and the push direction should always be usable. Ordinary explosions must behave as they do now.

The arithmetic here trusts every float it receives. `Explode` derives `direct` and `push` from `scale`, and `SplashDamage` derives the damage and impulse of each message from it, along with the cube around `point`. None of these inputs is checked, so a bad value from a caller or from the physics side spreads into what the engine is given.

Negative scale is the clearest case, because the present code handles only half of it. Take `damage` 80, `impulse` 200 and `scale` -0.5. The product is -40, so the clamp lifts `direct` to 1, but `push` becomes -100, which turns the push into a pull. In the splash pass, an entity with `f` equal to 1 and `splash_damage` 60 gets -30 passed to `zarDamageToInt` and an impulse of -100. The clamp shows that the intended floor for a direct hit is 1, and negative push or splash does not fit that. With the scale treated as 0, `direct` is still 1, while `push`, the splash damage and the splash impulse are 0.

A NaN or infinite scale gets the same treatment. I considered falling back to 1.0, but that would invent a full-strength explosion from a meaningless number. I also considered dropping the blast altogether, but a scale of 0 already has a defined meaning here, namely minimum direct damage and no push, so mapping bad scales onto it adds no new behaviour to reason about. Every finite positive scale passes through unchanged, so the ordinary results stay as they are.

The blast point is different, because no substitute position makes sense. If one coordinate is NaN, the cube bounds on that axis are NaN too, and `AxisGap` answers 0 because both of its comparisons are false. An explosion that has no place cannot be drawn or measured, so `Explode` returns before it computes anything, and `SplashDamage` returns before it builds the cube. I want the check in both functions: `SplashDamage` is a member in its own right and may be called directly, and `Explode` probably hands its non-const `point` to the engine before the splash pass starts. An infinite coordinate is refused in the same way.

The NaN problem in `AxisGap` also exists on the side of the box. Suppose `point.x` is 500 and an entity reports NaN for both x bounds. Neither `v < lo` nor `v > hi` holds, so the gap is 0 and the entity counts as touching the blast on x, however far away it really is. If y and z also lie inside, it takes full splash. Returning infinity when either bound is NaN turns the default around: an axis without a usable interval is out of reach. The squares of the gaps then add up to infinity and not to NaN, so an ordinary comparison against the radius rejects the entity. I still have to check that the loop compares in that direction.

I test the bounds with `std::isnan` and not with the finite check on purpose. A box that runs from minus infinity to plus infinity is a legitimate way to say "everywhere", and today it gives a gap of 0. It should keep doing so. Refusing every non-finite bound would silently exempt such an entity from splash.

The last weak spot is `info.dir`. It adds 24 to the vertical difference so that the push lifts the entity, yet it cancels out when the blast is exactly 24 above the entity's position. With `pos` at (10, 40, 10) and `point` at (10, 64, 10), the result is (0, 0, 0), which has no direction at all and would probably give NaN if the receiver normalises it. A NaN in `pos` makes the vector NaN directly. In both cases I aim straight up, so the first example gives (0, 24, 0). That follows the comment beside the assignment, and the entity still receives its damage. Since 24 is then needed twice, it deserves a named constant.

Tests should pin the negative, NaN and infinite scales against the results for scale 0, and confirm that a NaN point produces neither an engine explosion nor a splash message. A box with a NaN bound should get no message, while an unbounded box should still get one. The direction needs the case at exactly 24 above and one ordinary offset, where the vector must come out exactly as it does now.

These checks rely on `std::isfinite` and `std::isnan`, which aggressive floating-point compiler options can fold away, so the build flags are worth a look. The only new header needed is `<limits>`, for the infinity. Signatures stay the same, and callers that pass finite positions and finite non-negative scales notice a difference only where the old direction was unusable or a box held NaN.

@@ -1,6 +1,7 @@
 // zarWeaponExplode.cpp - the explosion handed to the engine and the splash pass.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <zarq/zarWeaponClass.h>
 
@@ -9,8 +10,30 @@
 // The engine is asked for no more entities than this per splash pass.
 constexpr int32_t kSplashPickCapacity = 32;
 
+// How far above an entity the splash push is aimed.
+constexpr float kSplashLift = 24.0f;
+
+inline bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negative or non-finite scale counts as 0: it must neither turn the push
+// around nor carry NaN into the damage.
+inline float UsableScale(const float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+}
+
+// dir itself, or straight up when it is not finite or has no length.
+inline D3DXVECTOR3 UsableDirection(const D3DXVECTOR3& dir) {
+    const bool has_length = dir.x != 0.0f || dir.y != 0.0f || dir.z != 0.0f;
+    if (IsFinite(dir) && has_length) return dir;
+    return D3DXVECTOR3{0.0f, kSplashLift, 0.0f};
+}
+
 // Distance along one axis from v to the interval [lo, hi]; 0 inside it.
+// An interval with a NaN bound is out of any reach. Infinite bounds are fine.
 inline float AxisGap(const float v, const float lo, const float hi) {
+    if (std::isnan(lo) || std::isnan(hi)) return std::numeric_limits<float>::infinity();
     if (v < lo) return lo - v;
     if (v > hi) return v - hi;
     return 0.0f;
@@ -20,6 +43,10 @@
 
 void zarWeaponClass::Explode(D3DXVECTOR3& point, D3DXVECTOR3& vec1, D3DXVECTOR3& vec2, zarQSurfaceInfo* surface,
                              uint32_t owner, float scale) {
+    // A blast without a position cannot be placed in the world.
+    if (!IsFinite(point)) return;
+    scale = UsableScale(scale);
+
     // A whole product stays as it is; anything above it rounds up.
     int32_t direct = zarDamageToInt(std::ceil(static_cast<float>(damage) * scale));
     if (direct < 1) direct = 1;
@@ -38,6 +65,10 @@
 
 void zarWeaponClass::SplashDamage(D3DXVECTOR3& point, uint32_t owner, zarQEntityRef* skip, float scale) {
     if (splash_radius == 0) return;
+    // Checked here as well: the splash pass can run without Explode, and the
+    // engine gets to see the point before it.
+    if (!IsFinite(point)) return;
+    scale = UsableScale(scale);
     const float r = static_cast<float>(splash_radius);
 
     const D3DXVECTOR3 cube_min{point.x - r, point.y - r, point.z - r};
@@ -71,8 +102,11 @@
         info.damage = zarDamageToInt(static_cast<float>(splash_damage) * f * scale);
         info.impulse = f * impulse * scale;
         info.point = point;
-        // Aimed above the entity so the push lifts it.
-        info.dir = D3DXVECTOR3{entity->pos.x - point.x, entity->pos.y - point.y + 24.0f, entity->pos.z - point.z};
+        // Aimed above the entity so the push lifts it. A blast exactly that
+        // far above the entity would leave no direction at all.
+        info.dir = UsableDirection(D3DXVECTOR3{entity->pos.x - point.x,
+                                               entity->pos.y - point.y + kSplashLift,
+                                               entity->pos.z - point.z});
         info.flags = splash_flags;
         info.reserved = 0;
 
